AnswerWorker mixes up jobs when the owner takes the result before finished() has come. The job under way carries on, and if another is started meanwhile, the old answer is announced and handed out as the new one's, while the new answer is never announced. Calling take() early should give the job up: its answer must not turn up later, and a job not yet begun should not run. The next job should get its own answer, announced once. Destroying the worker should likewise skip a job that has not begun, so closing does not wait for needless work.

The worker shares one job slot and one result slot between two threads, and nothing in either slot says which job a result belongs to. As long as the owner waits for finished() and only then calls take(), that is enough, because there is one job in flight at a time. The trouble begins when take() is called earlier. It finds m_result empty, returns a default PreparedAnswer and sets m_busy to false, yet the worker's thread knows nothing of this and carries on with the job.

From then on the worker claims to be free while it is still working. The Q_ASSERT in start() passes, so a second job goes into m_job and m_result is reset. When the first job ends, runJob stores its answer in m_result unconditionally and emits done(). onRunnerDone sees a result and m_busy set, so it emits finished(), and the owner takes the first job's answer believing that it is the second's.

Take two Text jobs with the bodies "old" and "new". The owner starts "old", calls take() while it is being prepared, and then starts "new" before "old" ends. With the present lines finished() comes for the text of "old", and take() returns it if the owner calls it before "new" is ready. The answer for "new" then arrives with m_busy false, so onRunnerDone stays silent and that answer is never announced. With the new lines "old" has number 1 and "new" has number 2. When "old" ends, awaited() is 2, its answer is dropped, and the one finished() that comes is for "new".

There is a milder form without a second job. If the owner starts a job and calls take() before the thread has picked it up, m_job still holds it. The thread then prepares an answer that nobody wants, and that answer sits in m_result until the next start() or take(), or until the worker is destroyed. For a large report that is wasted time as well as memory. With the new lines take() empties m_job too, so runJob finds nothing and returns.

The destructor has the same gap. It sends stopRequested behind any jobReady that is already queued, so a job handed over just before destruction runs in full before the thread quits, and m_thread.wait() holds the owner for all that time. Nobody can receive that answer. Giving up the job under the lock before the stop signal is sent means that the thread only has to finish what it had already begun.

I number the jobs because a flag is not enough. A "cancelled" flag set by take() would have to be cleared by the next start(), and the old job might still be running at that moment, so it would look wanted again. A number that only grows avoids this: runJob notes the awaited number when it picks the job up, and compares it with the current one when the answer is ready. The counter is a quint64 that starts from 0 and is incremented before use, so 0 is free to mean that no job is awaited.

The state belongs in Runner, since that class is defined right here and the worker already holds it through m_runner. The public interface of AnswerWorker stays as it is, and the existing calls to start() and take() in the window code need no change. Runner's new members are touched from both threads, so every use of them is under m_mutex, the lock that already guards the job and the result. That keeps the rule that everything shared between the threads is handed over under one lock.

Another way would be for take() to block until the job under way ends. That would restore the pairing, but it would stall the owner's event loop, which is what the worker exists to keep free. Interrupting the job would be better still, but PrepareAnswer calls StreamToText or FillActiveRequests as one step each, and neither takes anything to stop it by. So a job already begun runs to its end and only its answer is discarded.

The notifications need care as well, because done() crosses threads through the event queue. Suppose a job has ended and its done() is queued, the owner takes the result before that event is delivered, and then starts another job which also ends quickly. Two done() events are now waiting and m_result holds the second answer. If the handler of finished() puts off its take(), the present code emits finished() twice for that one answer. Runner therefore remembers whether the awaited job has been announced, and start() clears that mark through awaitNext().

Large values should not be freed while the lock is held, since the other thread may be waiting for it. giveUp() returns the job that has not begun instead of destroying it, and both callers keep it in a variable declared before the lock_guard or outside its block, so the body goes after the lock is released. In runJob, answer is likewise declared before the final lock_guard, so an unwanted answer is destroyed on the worker's thread once the lock is free.

The ordinary sequence keeps its results. After start(), runJob sees the number it noted still awaited, stores the answer and emits done(); onRunnerDone announces it once, and take() returns it. take() then calls giveUp() on an empty m_job, which only marks that nothing is awaited. An early take() still returns a default PreparedAnswer when no result is ready, and if the result is already there it returns that. The constructor's comment about finishing the jobs handed over becomes false, so it has to say that only a job under way is finished.

A test should start one job with a body large enough to be under way for a while, call take() at once, start a second job with a different body, and wait for finished(). The answer taken must be the second job's, and finished() must have come exactly once even after the event loop has run on. The same check holds whether or not the thread had begun the first job, so it does not depend on timing. A second case should start a job and destroy the worker straight away, which must return cleanly in either state.

@@ -5,6 +5,7 @@
 #include "util/Errors.h"
 
 #include <exception>
+#include <utility>
 
 PreparedAnswer PrepareAnswer(AnswerJob job) noexcept
 {
@@ -29,7 +30,8 @@
     return answer;
 }
 
-// Lives on the worker's thread and runs the jobs there.
+// Lives on the worker's thread and runs the jobs there. It also numbers them and keeps which one
+// the owner waits for, so that the answer to a job given up is never taken for the next one's.
 class AnswerWorker::Runner : public QObject
 {
     Q_OBJECT
@@ -39,11 +41,34 @@
 
     void run() { m_worker.runJob(*this); }
 
+    // The numbering is shared by the two threads: all of these are called under the worker's lock.
+
+    // A job was handed over: the owner waits for it, and for no earlier one.
+    void awaitNext()
+    {
+        m_awaited = ++m_lastNumber;
+        m_announced = false;
+    }
+    // The number of the job the owner waits for, 0 when it waits for none.
+    quint64 awaited() const { return m_awaited; }
+    // The owner waits for no job any more. One not yet begun will not run; it is handed back, so
+    // that the caller can free its report after releasing the lock.
+    [[nodiscard]] std::optional<AnswerJob> giveUp()
+    {
+        m_awaited = 0;
+        return std::exchange(m_worker.m_job, std::nullopt);
+    }
+    // True only the first time for each job awaited.
+    bool announce() { return !std::exchange(m_announced, true); }
+
 signals:
     void done();
 
 private:
     AnswerWorker &m_worker;
+    quint64 m_lastNumber = 0; // of the last job handed over; the first one is 1
+    quint64 m_awaited = 0;
+    bool m_announced = false; // finished() has come for the awaited job
 };
 
 AnswerWorker::AnswerWorker(QObject *parent) : QObject(parent), m_runner(new Runner(*this))
@@ -54,8 +79,8 @@
     // job and the result under the lock.
     connect(this, &AnswerWorker::jobReady, m_runner.get(), &Runner::run);
     connect(m_runner.get(), &Runner::done, this, &AnswerWorker::onRunnerDone);
-    // The thread is ended from inside, once the jobs handed to it are done; the runner comes back
-    // to this thread first, to be deleted here.
+    // The thread is ended from inside, once a job under way is done (one not yet begun is given
+    // up); the runner comes back to this thread first, to be deleted here.
     QThread *owner = thread();
     connect(this, &AnswerWorker::stopRequested, m_runner.get(), [this, owner] {
         const std::lock_guard lock(m_mutex);
@@ -70,7 +95,9 @@
 AnswerWorker::~AnswerWorker()
 {
     {
+        std::optional<AnswerJob> unstarted; // outlives the lock
         const std::lock_guard lock(m_mutex);
+        unstarted = m_runner->giveUp();
         emit stopRequested(QPrivateSignal());
     }
     m_thread.wait();
@@ -84,22 +111,29 @@
     const std::lock_guard lock(m_mutex);
     m_job = std::move(job);
     m_result.reset();
+    m_runner->awaitNext();
     emit jobReady(QPrivateSignal());
 }
 
 void AnswerWorker::runJob(Runner &runner)
 {
     AnswerJob job;
+    quint64 number = 0;
     {
         const std::lock_guard lock(m_mutex);
+        // Given up before its turn, or run already on the signal of one that was.
         if (!m_job)
             return;
         job = std::move(*m_job);
         m_job.reset();
+        number = runner.awaited();
     }
     PreparedAnswer answer = PrepareAnswer(std::move(job));
     job = {}; // the snapshot it measured against goes here when nothing else keeps it
     const std::lock_guard lock(m_mutex);
+    // Given up while it ran: the answer is freed here, on this thread, after the lock.
+    if (runner.awaited() != number)
+        return;
     m_result = std::move(answer);
     emit runner.done();
 }
@@ -109,20 +143,26 @@
     bool ready;
     {
         const std::lock_guard lock(m_mutex);
-        ready = m_result.has_value();
+        // The signal may be a late one, of a job whose result was taken before it came; the
+        // result there now is then the next job's, whose own signal must not announce it again.
+        ready = m_result.has_value() && m_runner->announce();
     }
     if (ready && m_busy)
         emit finished();
 }
 
+// Taken before the result is there, the job is given up: what it still comes to is dropped, and
+// the answer returned is an empty one.
 PreparedAnswer AnswerWorker::take()
 {
     PreparedAnswer result;
+    std::optional<AnswerJob> unstarted; // outlives the lock
     {
         const std::lock_guard lock(m_mutex);
         if (m_result)
             result = std::move(*m_result);
         m_result.reset();
+        unstarted = m_runner->giveUp();
     }
     m_busy = false;
     return result;
